After the only receipt left in the journal list is deleted, Print and Print Preview stay enabled although the list is empty. Both tools should become unavailable once a deletion empties the list, as they do after a search without hits, so that the screen never offers to print nothing.

The enabled state of m_print and m_printPreview is worked out in showSearchOutcome, which reads m_receipts->rowCount() once after a search and applies the result to both actions. deleteSelected also changes the row count: after the "Receipt has been deleted!" message it calls m_receipts->removeReceipt(row) and returns. No search follows, so nothing there looks at the count again, and the tools keep the state that the last search gave them.

Suppose a search finds one receipt. rowCount() is 1, so both tools are enabled. The user deletes that receipt and rowCount() drops to 0, but under the present lines both tools remain enabled. A click then has no receipt to work on, since keyAt gives 0 for a row that does not exist, so the command probably just does nothing. With the new lines, deleteSelected checks the count after the removal, finds 0 and disables both tools. If the search finds three receipts and one is deleted, the count is 2 and the tools stay enabled, as they do now.

I could call getReceipts or showSearchOutcome from deleteSelected, but neither fits. The row is taken out of the model directly so that the other hits stay without a new search, and showSearchOutcome also selects the first row and scrolls to the top, which would throw the user out of their place in a long list after each deletion. What the two routines share is only the rule that the tools follow the row count. I put that rule in a small helper in the unnamed namespace, which takes the actions and the model, and I call it from both routines. The selection and the scrolling stay in showSearchOutcome.

The check has to come after removeReceipt, because before it the deleted row still counts. The model reads its hits a page at a time, so rowCount() covers only the rows read so far; the view should normally ask for more rows long before the loaded ones run out. A test should delete the only hit and expect both tools disabled, then delete one of several hits and expect both still enabled, with the current row not sent back to the top. Searches with and without hits should leave the tools as they do today.

@@ -43,6 +43,14 @@
 const QDate kFirstDay(1900, 1, 1);
 // findReceipts uses this pair, in place of both pickers, whenever the all-dates box is checked.
 const QDate kLastDay(2200, 1, 1);
+
+// Tools that work on a hit are enabled only while the list holds one. Called after whatever
+// changes the number of hits: a search or a deletion.
+void enableWithHits(std::initializer_list<QAction *> tools, const JournalModel &receipts) {
+    const bool any = receipts.rowCount() > 0;
+    for (QAction *tool : tools)
+        tool->setEnabled(any);
+}
 
 } // namespace
 
@@ -201,11 +209,9 @@
 
 // The output tools follow the hits, and the first hit is selected.
 void frmJournal::showSearchOutcome() {
-    const bool any = m_receipts->rowCount() > 0;
-    m_print->setEnabled(any);
-    m_printPreview->setEnabled(any);
+    enableWithHits({m_print, m_printPreview}, *m_receipts);
     // Selecting the first hit lets the print tools and the popup act on it without a click.
-    if (any)
+    if (m_receipts->rowCount() > 0)
         ui->lstReceipts->setCurrentIndex(m_receipts->index(0, 0));
     // The view scrolls to the top even when there are no hits, so it does not keep the position of
     // the previous list.
@@ -315,6 +321,9 @@
     dialogs().message(tr("Receipt has been deleted!"), tr("Completed"), Dialogs::Icon::Information);
     // The row is removed from the model directly, so the other hits stay without a new search.
     m_receipts->removeReceipt(row);
+    // No search follows to set the print tools, and the deleted receipt may have been the last
+    // hit. The selection and the scroll position are left alone.
+    enableWithHits({m_print, m_printPreview}, *m_receipts);
 }
 
 void frmJournal::voidReceipt() {
